The console reader takes the library's output in pieces that may end anywhere, but no test feeds it a piece, so a line lost or judged too early at a cut would go unnoticed. Add tests that an endpoint announcement or withdrawal counts once its line is complete, and that where the text is cut does not change which endpoints remain announced.

The checks on announcements and withdrawals go through ReadEvidence, which gets the whole console text in one call. ConsoleReader makes a different promise: Take accepts the next piece, which may end anywhere, and the reader holds the line that has no end yet until the rest comes. That carrying over from one call to the next is state that a single ReadEvidence call does not exercise. ReadEvidence probably uses ConsoleReader for its console text, but even then it would hand over everything at once.

Two mistakes are easy to make in such a reader. It can drop the unfinished tail, so that the second half of a line arrives alone and means nothing, or it can judge the tail before its line end has come. I therefore want tests that call Take directly and look at Announced between the pieces. Going through ReadEvidence with cut texts would not do, because each call returns a fresh Evidence and remembers no earlier piece.

The strictest form of cutting is one character at a time. With kAnnounced fed that way, Announced has to be empty before every character, including the final line end, and has to hold source "App" after it. A second check takes a text that announces the source App, announces the destination A || B and withdraws App again. It cuts this text once at every position, from 0 to its full length, so an empty first or second piece is covered as well. Each cut has to leave just destination "A || B", and the position is printed with a failure so that the bad cut is known at once.

Withdrawal deserves its own case, because the final result alone does not show when the endpoint disappears. If the first piece is kAnnounced followed by "receiving remove_remote_source: App || 7" without a line end, Announced still gives source "App". The next piece is a line end followed by "receiving add_remote_dest", which completes the withdrawal and leaves the list empty, although a new line has already begun. The piece "ination: A || B || 8" with its line end then gives destination "A || B". A reader that forgot the tail would see only "ination: A || B || 8" and announce nothing. Today ConsoleReader has no check that would catch this.

I keep every expected list at no more than one endpoint, so the tests do not settle the order in which several are returned, which the header leaves open. I also leave Devices out, since the wording of the console's device lines would first have to be checked. The line formats I use are those the ReadEvidence tests already rely on, so no new assumption about the library's output comes in. The existing expectations stay as they are, and the headers already included declare all that the new cases need.

@@ -45,6 +45,27 @@
   evidence = ReadEvidence("x INFO Device connected: ip", "receiving add_remote_source: A || 7");
   EXPECT_THAT(evidence.devices, IsEmpty());
   EXPECT_THAT(evidence.announced, IsEmpty());
+}
+
+TEST(ConsoleReaderTest, ALineMayComeInAnyPieces) {
+  // One character at a time, the announcement is there only once the line end has come.
+  ConsoleReader slow;
+  for (char letter : kAnnounced) {
+    EXPECT_THAT(slow.Announced(), IsEmpty());
+    slow.Take(std::string(1, letter));
+  }
+  EXPECT_THAT(slow.Announced(), ElementsAre("source \"App\""));
+
+  // Wherever the text is cut in two, the same endpoint remains.
+  const std::string console = kAnnounced +
+                              "receiving add_remote_destination: A || B || 8\n"
+                              "receiving remove_remote_source: App || 7\n";
+  for (std::size_t cut = 0; cut <= console.size(); ++cut) {
+    ConsoleReader reader;
+    reader.Take(console.substr(0, cut));
+    reader.Take(console.substr(cut));
+    EXPECT_THAT(reader.Announced(), ElementsAre("destination \"A || B\"")) << "cut at " << cut;
+  }
 }
 
 TEST(EvidenceTest, WhatWasRefusedKeepsItsNumber) {
@@ -80,6 +101,18 @@
   // Two identical announcements are removed by one remove line, while the destination keeps "A ||
   // B" and loses only the trailing "|| 8".
   EXPECT_THAT(evidence.announced, ElementsAre("destination \"A || B\""));
+}
+
+TEST(ConsoleReaderTest, AWithdrawalCountsOnceItsLineIsWhole) {
+  ConsoleReader reader;
+  // The withdrawal has no line end yet, so the source is still announced.
+  reader.Take(kAnnounced + "receiving remove_remote_source: App || 7");
+  EXPECT_THAT(reader.Announced(), ElementsAre("source \"App\""));
+  // One piece ends the withdrawal and begins the next line, which says nothing so far.
+  reader.Take("\nreceiving add_remote_dest");
+  EXPECT_THAT(reader.Announced(), IsEmpty());
+  reader.Take("ination: A || B || 8\n");
+  EXPECT_THAT(reader.Announced(), ElementsAre("destination \"A || B\""));
 }
 
 TEST(EvidenceTest, TwoAnswersMakeADeviceUsable) {
